The chip family menu shows a family's short name and its vendor, and nothing else. Someone holding a chip with only the model marking has to know already which family it belongs to, although the built-in catalogue has the answer. Pointing at a family in that menu should show which models it covers, grouped by main flash size, along with how many there are and whether the family has an NVM area the program handles. The text has to stay readable for a family with many models. Captions, object names, action data and the exclusive check must stay as they are.

The family menu is built from the catalogue: for each FamilyInfo the loop adds an action whose caption is info.member followed by info.vendorCaption in brackets, gives it an object name, makes it checkable and stores the family as an int. That caption is all the user sees. It helps someone who already thinks in families, but not someone who reads a model name off a chip and wants to know which item to check.

The data to answer that question is already within reach. The catalogue header, which this code includes for Families(), also declares ModelNames(), which returns the ordered names of a family, and FlashSizeKBFor(), which gives the main flash size in KiB for a name. FamilyInfo itself carries nvmSize. So the need can be met where the menu is built, without a new table that would have to be kept in step with the catalogue.

I considered putting the models into the caption or into a submenu for each family. A caption with a dozen names makes the menu unusable, and it changes text that the header describes and that something else may compare. A submenu is worse: the family action itself is what gets checked, and model items would need handlers, while the opening comment says that nothing is connected here. A tool tip adds information and leaves the action's role alone.

Qt has a detail that matters here. QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and the property is false by default. Calling setToolTip on the items alone would therefore look right in code and do nothing on screen. I set the property on the families menu only, because its items are the ones that get a text worth showing.

For the content I want a short first line and then one group per flash size. The first line gives the number of models and says "with NVM" or "no NVM". The header documents an nvmSize of 0 as meaning that there is no NVM area the program handles, so a comparison with 0 is enough. I leave the size itself out, because the header does not state its unit, and a number with a guessed unit is worse than none.

Grouping goes through a std::map keyed by the flash size. The map yields the sizes in ascending order without a separate sort, and appending to a QStringList keeps the catalogue's order inside each size. A family whose models all share one size simply gets one group, so that case needs no special treatment.

Trailing spaces need care. The catalogue keeps some names with a trailing space, and joining those with commas would give "A , B". I trim the displayed text, but FlashSizeKBFor gets the name exactly as catalogued. According to the header, the size can depend on a character position or a prefix in the name, so the untouched name is the safe argument, even though removing spaces at the end would probably not change the result.

Width is the other practical issue. Qt word-wraps rich text in a tool tip but leaves plain text alone, so one long comma-separated line could run across the screen. I could switch to rich text, but then I would have to escape the names and would lose control over where the lines break. Breaking the list into rows of four names is simpler. The model name field takes at most 16 characters, so four names with their separators and the indent stay at a reasonable width.

Take a family with five names, A to E, which all give 32 from FlashSizeKBFor, and an nvmSize of 0. Today its action has no tool tip of its own, so toolTip() falls back to the caption text, and the menu displays no tip at all. With the new code the tip has four lines: "5 models, no NVM", then "32 KiB flash:", then an indented "A, B, C, D," and an indented "E". The comma at the end of the third line shows that the list continues.

Now take a family with two names, where the first gives 64 and the second gives 32, and a nonzero nvmSize. The first line reads "2 models, with NVM". The 32 KiB group follows with the second name, and after it comes the 64 KiB group with the first, because the map orders by size rather than by catalogue position. A single model would read "1 model", and a family with no models would give just the first line with a count of 0, since the loop over the groups has nothing to visit.

The rest of the window should not notice any of this. The main window calls BuildMainMenu(*menuBar()), and that signature stays. The object names, the int in data(), the captions and the membership in the QActionGroup are untouched, so lookups by name and the exclusive check keep working. The opening comment describes what the family items carry, so it should mention the tip as well.

A test can build the menu on a bare QMenuBar, find ChipFamily1 and check that toolTipsVisible() is true. For each entry of Families() it should find the matching action and check that the tip starts with the size of ModelNames() and contains every trimmed name. It should also check that no tip has a space before a comma, that no row holds more than four names, and that data() still equals the family value. One more useful check is that no heading says 0 KiB, because that would mean a catalogued name whose size FlashSizeKBFor does not know.

@@ -3,13 +3,20 @@
  * is connected here: an action is known to the rest of the window by its object name, the way
  * SetUpLogging finds ConfigLogFile1, so the bar has to be built before such lookups run. A name
  * changed in a table must change in the lookup too. The chip families come from the catalogue
- * instead of a table and carry their family value as action data.
+ * instead of a table; they carry their family value as action data and a tool tip that names the
+ * family's models, so the family of a chip can be looked up in the menu itself.
  */
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "app/gui/main_window_bars.h"
 #include "app/gui/qt_text.h"
@@ -29,6 +36,10 @@
 // A default QKeyCombination holds Qt::Key_unknown, which MakeAction takes as "no shortcut".
 constexpr QKeyCombination kNone{};
 constexpr MenuItemRow kSeparator{"", "", kNone};
+
+// Model names in one row of a family's tool tip. Qt does not wrap a plain-text tip, so the rows
+// have to be broken here.
+constexpr qsizetype kTipNamesPerRow = 4;
 
 constexpr MenuItemRow kFileMenu[] = {
     {"Execute1", "&Load Object File", Qt::Key_F3},
@@ -90,6 +101,41 @@
     }
 }
 
+// The model names of a family by main flash size in KiB, smallest size first; within one size
+// they keep the catalogue's order.
+std::map<std::uint16_t, QStringList> NamesByFlashSize(chips::ChipFamily family) {
+    std::map<std::uint16_t, QStringList> groups;
+    for (std::string_view name : chips::ModelNames(family)) {
+        // The size is derived from the name as catalogued; only the text shown is trimmed.
+        const std::uint16_t flashSizeKB = chips::FlashSizeKBFor(family, name);
+        groups[flashSizeKB].append(FromView(name).trimmed());
+    }
+    return groups;
+}
+
+// The names separated by commas, in indented rows of at most kTipNamesPerRow.
+QString NameRows(const QStringList& names) {
+    QStringList rows;
+    for (qsizetype first = 0; first < names.size(); first += kTipNamesPerRow) {
+        rows.append("    " + names.mid(first, kTipNamesPerRow).join(", "));
+    }
+    // The comma at the end of a row tells that the list goes on.
+    return rows.join(",\n");
+}
+
+// The first line counts the models and tells whether the family has an NVM area the program
+// handles (an nvmSize of 0 means it has none); the names follow, one group a flash size.
+QString FamilyTip(const chips::FamilyInfo& info) {
+    const std::size_t count = chips::ModelNames(info.family).size();
+    QString tip = QString::number(count);
+    tip += count == 1 ? " model, " : " models, ";
+    tip += info.nvmSize == 0 ? "no NVM" : "with NVM";
+    for (const auto& [flashSizeKB, names] : NamesByFlashSize(info.family)) {
+        tip += "\n" + QString::number(flashSizeKB) + " KiB flash:\n" + NameRows(names);
+    }
+    return tip;
+}
+
 } // namespace
 
 // The order of the calls is the order on the bar.
@@ -100,12 +146,15 @@
     // One exclusive item a family; the window keeps the check on the chip's.
     QMenu* families = bar.addMenu("Chip &family");
     families->setObjectName("ChipFamily1");
+    // A menu hides the tool tips of its actions unless told otherwise.
+    families->setToolTipsVisible(true);
     // A QActionGroup is exclusive by default: checking one family unchecks the one before.
     auto* group = new QActionGroup(families);
     for (const chips::FamilyInfo& info : chips::Families()) {
         QAction* item =
             families->addAction(FromView(info.member) + " (" + FromView(info.vendorCaption) + ")");
         item->setObjectName("ChipFamily" + FromView(info.member));
+        item->setToolTip(FamilyTip(info));
         item->setCheckable(true);
         // Stored as int, so a reader of data() has to cast it back to the family type.
         item->setData(static_cast<int>(info.family));
